The save/load round-trip test says that a later save has to replace the earlier file at the same path, but its files only ever grow, so leftover bytes from an earlier file could never show. Make the test fail if an overwritten file keeps its old tail.

SavedSectionsLoadBackWithSameDepthAndPixels saves a 7x3 section to a.bmp at each depth and loads it back. The comment above it claims that this also proves replacement of the earlier file. The depths run 1, 4, 8, 16, 24, 32, and the file grows at each step: the pixel rows never get shorter, and the table or masks in front of them grow or stay nearly the same size. A writer that opened the file without truncating it would overwrite every old byte, so the claim is never tested.

Reversing the order is the first half of the fix, because each save after the first then lands on a longer file. It is not enough alone. A loader takes its pixels from the offset in the file header and most likely ignores bytes after them, so the loaded section would still match. I therefore also read the file and compare its length with the pixel offset at byte 10 plus DibImageSize of the section's header. A separate path per depth would avoid stale bytes, but it would give up the very property the comment promises.

Take the last two depths in the new order. The 4-bit file should hold 14 + 40 header bytes, 64 bytes of table and 12 bytes of pixels, which is 130. The 1-bit file needs 14 + 40 + 8 + 12, which is 74. A save that did not truncate would leave 130 bytes where the offset 62 plus 12 gives 74, and the new check fails. In the present order the 130-byte file covers the 74-byte one completely, and the test passes with the same faulty writer.

I use DibImageSize rather than biSizeImage for the length, since it computes the padded rows of an uncompressed section even where that field is zero. The order matters now, so the test should also pin down that each file is shorter than the one before; otherwise someone could sort the depths again and silently lose the coverage. The existing comparisons of depth, compression, masks, table size and pixels stay as they are, and the set of depths is the same.

@@ -203,10 +203,12 @@
 }
 
 // The round trip runs through the same path each time, so a later save also has to replace the
-// earlier file.
+// earlier file. The depths go down so that every file is shorter than the one it replaces; with
+// growing files a save that does not truncate would go unnoticed.
 TEST_F(DibHelpersTest, SavedSectionsLoadBackWithSameDepthAndPixels) {
     ScratchDir dir;
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
+    std::size_t previous_size = std::size_t(-1);
+    for (int depth : {32, 24, 16, 8, 4, 1}) {
         SCOPED_TRACE(depth);
         HBITMAP section = MakeDibSection(7, 3, depth);
         FillPattern(section);
@@ -214,6 +216,12 @@
         HBITMAP loaded = nullptr;
         ASSERT_EQ(LoadBmpAsDib(dir.file("a.bmp").c_str(), &loaded), 1);
         const DIBSECTION a = SectionOf(section), b = SectionOf(loaded);
+        // The file has to end with its pixels. Loading alone would not show a leftover tail, as
+        // the pixels are found by their offset.
+        const Bytes file = ReadFile(dir.file("a.bmp"));
+        EXPECT_EQ(file.size(), Le32(file, 10) + DibImageSize(&a.dsBmih));
+        EXPECT_LT(file.size(), previous_size) << "no longer file to replace";
+        previous_size = file.size();
         EXPECT_EQ(b.dsBmih.biBitCount, depth);
         EXPECT_EQ(b.dsBmih.biCompression, a.dsBmih.biCompression);
         // For 16 and 32 bits the masks must survive the file, otherwise equal bytes would mean
